HeadlessWorld::Build fails a test when the log already holds an error from before the call, even if the object itself builds cleanly. A test that provokes an error on purpose therefore cannot build another object afterwards without clearing the log first. Build should fail over errors logged while it parses and instantiates the given object, and the failure should say which errors those are.

Build wraps the given JSON in an "objects" array, parses it, instantiates the result, and then expects Log().HasErrors() to be false. HasErrors answers for every error the recorder still holds, so the check is about the whole log since it was last cleared and not about this call. The comment above Build admits as much. The declaration promises something narrower, namely a test failure when the object does not parse or logs an error, and that is what a fixture author expects. The cause is that Build never notes what the log held when it started.

The simplest repair would be to call Clear on the recorder at the start of Build. I reject it because a test may still want to assert on lines logged earlier, and a builder helper should not destroy that evidence. Counting errors before and after leaves the log untouched. Errors() returns the error lines as a vector, so its size on entry marks where the new ones begin. I take that size before Template::Parse, not just before Instantiate, because today's check also catches an error logged by a parse that still returns a template, and that must keep failing.

Suppose a test has provoked one error about a missing clip and then builds a valid object that logs no error. At present HasErrors is true and the expectation fails, although the object is fine. With the new check the count on entry is 1, the error list still has one entry at the end, the text of later errors is empty and the expectation passes. If the object instead logs an error of its own, the list grows to two entries. The expectation then fails and names the second error alone as the one from this build.

The failure message still ends with the full Dump(), because warnings and earlier lines can explain why a build went wrong. The new errors simply come first under their own heading. The branch for a null template keeps its message and its nullptr result, and Build still returns the object after a failed expectation, so the test carries on as before. One limit remains: if something clears the log during the build itself, the count taken on entry no longer lines up and a later error could be missed. A hook that runs inside Instantiate probably has no reason to do that, so I leave the case alone.

A caller will notice that Build no longer reports errors left over from setup or from a previous Build. Tests that care about those should check the log directly. A test should pin down both sides: an earlier error followed by a clean object gives no failure and leaves the earlier line in the log, while an earlier error followed by an object that logs its own error still gives one. The comment above Build describes the old scope, so it has to change along with the check.

@@ -46,6 +46,18 @@
   engine::Mixer::Main().Reset();
   engine::Application::ClearQuitRequest();
   engine::RenderPass::SetPainter(nullptr);
+}
+
+// The errors logged after the first `earlier` ones, one a line; empty when there are none. Reads
+// the log without clearing it, so a test can still ask about the older lines.
+std::string ErrorsAfter(const LogRecorder& log, size_t earlier) {
+  const std::vector<std::string> errors = log.Errors();
+  std::string text;
+  for (size_t i = earlier; i < errors.size(); ++i) {
+    text += errors[i];
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -263,15 +275,19 @@
 }
 
 // The text becomes the sole element of an "objects" array, so pass one bare object. The error
-// check covers the whole log since the last Clear, so an earlier error fails here too.
+// check covers only what parsing and instantiating it log: errors already in the log when the call
+// starts are the test's own business and stay there.
 engine::GameObject* HeadlessWorld::Build(const std::string& objectJson) {
+  // Taken before the parse, which may log an error and still return a template.
+  const size_t earlier = log_.Errors().size();
   auto source = engine::Template::Parse("test.json", "{\"objects\": [" + objectJson + "]}");
   if (!source) {
     ADD_FAILURE() << "the fixture's scene data does not parse";
     return nullptr;
   }
   engine::GameObject* built = engine::Instantiate(source);
-  EXPECT_FALSE(Log().HasErrors()) << Log().Dump();
+  const std::string errors = ErrorsAfter(log_, earlier);
+  EXPECT_TRUE(errors.empty()) << "building the object logged errors:\n" << errors << "log:\n" << log_.Dump();
   return built;
 }
 
